The tests for reading the program's own files check too little. They look at whether the read succeeded and at the message of a refusal, but not at the bytes that came back, and they read into a std::string alone. Please have the size limit cases check the content too, for each buffer type ReadWholeFile accepts. Cover calls that pass no place for a message, including a missing file, a folder and an empty file. Also show that a file named "-" is told apart from standard input. Backups depend on these reads.

The size limit test runs four cases through ReadWholeFile and compares the returned bool with c.read. When a read is refused, it also compares the message. After a successful read it looks at nothing further, although the local `bytes` is right there. A read that answered true and left the buffer empty, or filled it with the wrong bytes, would pass.

The case {big, 2000, true} shows this. Under the present lines the call returns true, c.read is true, the comparison holds, and the body is finished because the `if (!c.read)` block is skipped. If ReadWholeFile handed back 2000 zero bytes, the outcome of the test would be the same. For files that the program keeps as backups and recovery copies, the content is the whole point.

The second gap is the buffer type. The local variable is a std::string, so the loop exercises one overload. The header also declares ReadWholeFile for std::vector<uint8_t> and for FileBytes, and the FileBytes vector does not zero-fill the elements that a resize adds. A short or misplaced read into that buffer would leave indeterminate bytes behind, which makes a content check more valuable there than anywhere else.

I move the checks of the loop body into a function template, CheckOwnFile, and call it once per buffer type. The alternative is to write the same block three times with different declarations, and then the three copies can drift apart. Typed tests from gtest would also work, but they need a fixture and a type list, and they would change the name under which this test runs. A template called from the existing loop keeps the case table as it is.

One drawback of a shared checker is that a failure points at the same line for each type. CheckOwnFile therefore takes the name of the type as its first argument and puts it into a SCOPED_TRACE, together with the path and the limit. The present check streams the path and the limit after the comparison of the bool, so that information stays available, and the trace now accompanies the comparisons of the message and the content as well.

The content of the file has to change for the comparison to mean much. Today `big` holds 2000 times the letter x, and with such a text a shifted or reordered read looks the same as a correct one. I fill the text with i % 256 instead, so that each byte value occurs. Byte 0 is a NUL, byte 300 has the value 44, and the last byte, at offset 1999, has the value 207. A NUL taken for the end of the text shows up, and so does a conversion of line ends. The size remains 2000, so the limits in the table keep their meaning.

With the new lines, {big, 2000, true} must return true and give exactly that text in each of the three buffers. The case {big, 1999, false} must return false, with an error that consists of the path followed by " is larger than 1999 bytes". That is the message the loop demands today for std::string. I now demand it for the other two buffers as well, because the header describes the overloads as doing the same thing. They probably share one implementation.

To compare buffers of different types I need them in one form. The present Text helper takes an InputBytes and builds a string from its bytes. I add a template that does this for any buffer with begin and end, and the InputBytes version forwards to it. Calls such as Text(input) still resolve to the InputBytes overload, because a non-template function is preferred when both match equally well. The result for those calls is the same string as before.

The error argument defaults to nullptr, and the size limit test always passes an address for it. A separate test covers calls without one. It reads a file of ten bytes completely, refuses it with a limit of 9, and expects false for a missing file and for a folder. A refusal is where an unguarded write through the error pointer would happen, so those calls matter more than the successful one. I assert no message texts for the missing file and the folder, since nothing settles their wording for this function.

The same test reads an empty file with a limit of 0 and expects success. The limit is inclusive, because 2000 bytes pass with 2000 in the existing table, so zero bytes must pass with 0. I use a fresh FileBytes for this read. Reusing the vector that already holds ten bytes would quietly test whether ReadWholeFile clears its target, and I would rather not claim that without a stated promise.

The remaining gap concerns the dash. The comment beside the InputName check says that a file named "-" can still be reached as ./-, but the check below it only compares the name used in messages. No file is opened there. The header adds that ReadWholeFile treats "-" as an ordinary file name, which is the opposite of what ReadInputOnce does with it. Two functions that read the same string differently deserve a test that puts them side by side.

That test writes a file called "-" and puts different bytes on standard input. ReadWholeFile("-") and ReadInputOnce("./-") must both give "kept in a file\n", and ReadInputOnce("-") must give "sent through a pipe\n". The pipe is read last on purpose. If one of the earlier calls had consumed standard input by mistake, the final read would come back without its text. It also drains the pipe, so its writer is not left with unread bytes when the scope ends. Next to the InputName checks I add direct checks of IsStandardStream, with "--", "-.xml" and the empty string among the names that must not match.

A bare "-" can only name a file in the working folder, so the test has to change that folder for a moment. The working folder belongs to the whole process, and leaving it changed could disturb later tests that use relative paths. I add a small class, WorkingFolder, which opens the current folder, enters the given one and goes back with fchdir in its destructor. That also covers the early return of a failed ASSERT_TRUE. If the way back fails, the destructor reports a test failure.

The order of the objects matters. The TempFolder is declared first and WorkingFolder lives in an inner scope, so the process has left the temporary folder before it is removed. The other additions are the <vector> and <cstdint> headers, since the tests now name std::vector and uint8_t directly. No existing check is given up: the comparison of the bool and the comparison of the message both move into CheckOwnFile unchanged in meaning, and the std::string buffer is still one of the three.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/PipedInput.h"
 #include "support/TempFolder.h"
@@ -23,8 +25,14 @@
 using testing::TempFolder;
 using Outcome = InputBytes::Outcome;
 
+// The content of any buffer an input can be read into, as a string to compare.
+template <typename Bytes>
+std::string Text(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Text(const InputBytes& input) {
-  return std::string(input.bytes.begin(), input.bytes.end());
+  return Text(input.bytes);
 }
 
 // Makes the character device `major`:`minor` at `path`; false where nodes cannot be made.
@@ -144,6 +152,27 @@
   }
 }
 
+// Makes `path` the working folder while the object lives, for files named without a folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path)
+      : m_saved(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        m_entered(m_saved != -1 && chdir(path.c_str()) == 0) {}
+  ~WorkingFolder() {
+    // The working folder belongs to the whole process, so later tests depend on the way back.
+    if (m_entered && fchdir(m_saved) != 0) ADD_FAILURE() << "cannot restore the working folder";
+    if (m_saved != -1) close(m_saved);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  int m_saved;
+  bool m_entered;
+};
+
 TEST(InputBytes, DashIsStandardInputWhichStaysOpen) {
   const std::string text = "a channel list from a pipe\n";
   InputBytes input;
@@ -161,6 +190,37 @@
   EXPECT_EQ(InputName("-"), "standard input");
   // Only the bare dash means standard input, so a file of that name can still be reached as ./-
   EXPECT_EQ(InputName("./-"), "./-");
+  EXPECT_TRUE(IsStandardStream("-"));
+  for (const char* name : {"./-", "--", "-.xml", ""}) {
+    EXPECT_FALSE(IsStandardStream(name)) << name;
+  }
+}
+
+// ReadWholeFile takes "-" for a file name, ReadInputOnce only when a folder stands before it.
+// Standard input holds other bytes than the file, so a mix-up shows in the text.
+TEST(InputBytes, AFileNamedDashIsNotStandardInput) {
+  TempFolder folder;
+  const std::string fileText = "kept in a file\n";
+  const std::string pipeText = "sent through a pipe\n";
+  folder.Write("-", fileText);
+  std::string own;
+  bool ownRead = false;
+  InputBytes named, piped;
+  {
+    const WorkingFolder inside(folder.Path());
+    ASSERT_TRUE(inside.Entered());
+    PipedStandardInput standardInput(pipeText);
+    ownRead = ReadWholeFile("-", own);
+    named = ReadInputOnce("./-", 1000);
+    // The pipe comes last: it must still hold its whole text after the two reads of the file.
+    piped = ReadInputOnce("-", 1000);
+  }
+  EXPECT_TRUE(ownRead);
+  EXPECT_EQ(own, fileText);
+  EXPECT_TRUE(named.Read()) << named.error;
+  EXPECT_EQ(Text(named), fileText);
+  EXPECT_TRUE(piped.Read()) << piped.error;
+  EXPECT_EQ(Text(piped), pipeText);
 }
 
 TEST(InputBytes, TooLongStandardInputIsNamedAsSuch) {
@@ -172,9 +232,44 @@
   EXPECT_TRUE(input.bytes.empty());
 }
 
+// Without a place for the message, the answer alone tells a refusal.
+TEST(InputBytes, OwnFilesNeedNoPlaceForAMessage) {
+  TempFolder folder;
+  const std::string file = folder.Write("backup", "0123456789");
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(Text(bytes), "0123456789");
+  EXPECT_FALSE(ReadWholeFile(file, bytes, nullptr, 9));
+  EXPECT_FALSE(ReadWholeFile(folder.File("missing"), bytes));
+  EXPECT_FALSE(ReadWholeFile(folder.Path(), bytes));
+  // The limit is inclusive down to 0.
+  FileBytes none;
+  EXPECT_TRUE(ReadWholeFile(folder.Write("empty", ""), none, nullptr, 0));
+  EXPECT_TRUE(none.empty());
+}
+
+// Reads the file at `path` into a fresh `Bytes`, which failures call `type`. With `read` it must
+// give `text`; otherwise it must be refused with the message about `limit`.
+template <typename Bytes>
+void CheckOwnFile(const std::string& type, const std::string& path, size_t limit, bool read,
+                  const std::string& text) {
+  SCOPED_TRACE(type + " " + path + " " + std::to_string(limit));
+  Bytes bytes;
+  std::string error;
+  EXPECT_EQ(ReadWholeFile(path, bytes, &error, limit), read);
+  if (read) {
+    EXPECT_EQ(Text(bytes), text);
+  } else {
+    EXPECT_EQ(error, path + " is larger than " + std::to_string(limit) + " bytes");
+  }
+}
+
 TEST(InputBytes, OwnFilesStopAtTheSizeLimit) {
   TempFolder folder;
-  const std::string big = folder.Write("big", std::string(2000, 'x'));
+  // Every byte value occurs, NUL and line ends included: none of them may end or change the text.
+  std::string text(2000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 256);
+  const std::string big = folder.Write("big", text);
   struct Case {
     std::string path;
     size_t limit;
@@ -185,11 +280,10 @@
   const Case cases[] = {
       {big, 2000, true}, {big, 1999, false}, {"/dev/zero", 1 << 20, false}, {big, kNoSizeLimit, true}};
   for (const Case& c : cases) {
-    std::string bytes, error;
-    EXPECT_EQ(ReadWholeFile(c.path, bytes, &error, c.limit), c.read) << c.path << " " << c.limit;
-    if (!c.read) {
-      EXPECT_EQ(error, c.path + " is larger than " + std::to_string(c.limit) + " bytes");
-    }
+    // The cases that are read are all of `big`, so `text` is what they give.
+    CheckOwnFile<std::string>("std::string", c.path, c.limit, c.read, text);
+    CheckOwnFile<std::vector<uint8_t>>("std::vector", c.path, c.limit, c.read, text);
+    CheckOwnFile<FileBytes>("FileBytes", c.path, c.limit, c.read, text);
   }
 }
 
